The reminder lines that the tests build always have an empty comment field, so a comment lost or misplaced while reading or saving the data file would go unnoticed there. Cover a reminder that has a comment: loaded, saved unchanged, then edited in its dialog and saved again.

The Reminder helper writes the title, "~~", the target and then a fixed "~~~~" before the title's length. The record line's order is title, target, comment, id, so those four tildes are two separators around a comment that is always empty. Any data file built with this helper therefore says nothing about comments: a reader that dropped the field, or a writer that left it out, would still give back the same bytes.

I give the helper an optional last parameter for the comment and place it between the two separators. Writing the whole record line by hand in one test would also work, but it would repeat the format that the helper exists to hold. With an empty default, existing calls with three or four arguments keep their output: "Call" with target "13/3/98" still gives "Call~~13/3/98~~~~4". With the comment "ring after six", the same reminder gives "Call~~13/3/98~~ring after six~~4". The sentence above the helper that lists the fields has to mention the comment as well.

The new test uses a small file with one folder and one reminder. It first checks the comment and the target after loading, because a shifted field would show up in either of them. It then saves without any change and expects the same text, which separates a fault in loading or saving from one in the dialog. After that, the dialog handler changes only RemdComment and answers mrOk, and the next save must differ from the first file in the comment alone.

That last comparison covers the whole text, so it also pins the title, target, rule and categories. The date does not change in the dialog, and TRemdDlg rewrites the date text only for a new reminder or a changed date, so "13/3/98" is the right expectation. The comments in the test are plain words without "~~", since how a separator inside a comment is handled is a different question.

@@ -25,13 +25,13 @@
 // these bytes.
 const std::string kPersonLine = "{Pers}Ms.~~Ann~~~~Lee~~~~~~~~~~~~0";
 
-// Builds the header and class line of one reminder node: level, title, target, then the title's
-// length, followed by a {Remd} line carrying the rule and, after "~~", the categories. For
+// Builds the header and class line of one reminder node: level, title, target, comment, then the
+// title's length, followed by a {Remd} line carrying the rule and, after "~~", the categories. For
 // example, Reminder(3, "Call", "1998,3,13,2~~0", "13/3/98") gives "{3 9
 // }Call~~13/3/98~~~~4\r\n{Remd}1998,3,13,2~~0\r\n".
 std::string Reminder(int level, const std::string& title, const std::string& rule,
-                     const std::string& target = "") {
-    return "{" + std::to_string(level) + " 9 }" + title + "~~" + target + "~~~~" +
+                     const std::string& target = "", const std::string& comment = "") {
+    return "{" + std::to_string(level) + " 9 }" + title + "~~" + target + "~~" + comment + "~~" +
            std::to_string(title.size()) + "\r\n{Remd}" + rule + "\r\n";
 }
 
@@ -367,6 +367,30 @@
     EXPECT_EQ(seen.EventsOf(&birthday), reTarget);
 }
 
+// The comment stands between the target and the id in the record line. It is saved back as read,
+// and an edit in the dialog changes that field of the file and no other.
+TEST(RemdDlg, CommentIsReadFromTheDataFileAndSavedBackAfterAnEdit) {
+    TTestServices svc;
+    const auto fileWith = [](const std::string& comment) {
+        return "{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n{1 0 }F~~~~~~1\r\n{Fold}0\r\n" +
+               Reminder(2, "Call", "1998,3,13,2~~0", "13/3/98", comment);
+    };
+    Loaded f(svc, fileWith("ring after six"));
+    TReminderObject& call = f.Item(f.Friends, 0);
+    EXPECT_EQ(call.GetComment(), "ring after six");
+    EXPECT_EQ(call.GetTarget(), "13/3/98");
+    f.Doc.Save();
+    EXPECT_EQ(ReadText(svc.File(kDataFileName)), fileWith("ring after six"));
+
+    svc.Views.On<TRemdDlg>("TRemdDlg", [](TRemdDlg& d) {
+        d.RemdComment = "back on Monday";
+        return mrOk;
+    });
+    call.EditProperties();
+    f.Doc.Save();
+    EXPECT_EQ(ReadText(svc.File(kDataFileName)), fileWith("back on Monday"));
+}
+
 // OK with an empty title is treated like Cancel: the comment typed alongside it is also dropped.
 TEST(RemdDlg, PropertiesOkWithEmptyTitleChangesNothing) {
     TTestServices svc;
